In the DOCX and XLSX template builders, the path of each package part is typed out by hand in several places: in the content types, in a relationship target and again as the member name. A comment even warns that a rename has to be made in each place. If one copy is missed, the package still zips without complaint but no longer hangs together. Let each part's path, content type and relationship type be stated once, with everything else following from that. The packages must come out byte for byte as today, with the same members in the same order.

The two package builders, AllKeywordsDocx and AllKeywordsXlsx, return pairs of part name and content. Besides the parts that carry the keywords, each package needs the bookkeeping parts: [Content_Types].xml, which gives the main parts their types, and the relationships parts, which say how to reach them. Today this bookkeeping is written as long string literals in each builder, and the paths in it are repeated by hand.

The workbook shows the cost best. The path of the shared strings stands as an Override with a leading slash, as a relationship Target relative to the xl folder, and as the member name without a slash. The styles and the worksheet are spelled out three times in the same way. The three forms differ slightly, so a plain text search for the one with the leading slash does not find the others. The comment above the return statement admits that a rename has to be made in each place.

Nothing checks that the copies agree. If someone renames the shared strings member but forgets the Target, both builders still compile and the zip writer has no reason to object, because it only receives names and bytes. The callers would notice late: the tests assert that WritePackage returns true for these packages, and that says nothing about whether a relationship points at an existing member. The fault would probably surface as a filled document with missing text, far from its cause.

There is a second awkwardness. Rels makes a relationships part with exactly one entry, rId1, so the workbook, which needs three, has its own hand-written literal that repeats the same namespace and type URI. The content types have no helper at all, so the two Default entries are written out once for DOCX and once for XLSX.

I want one description per part: its path in the package, its content type and its relationship type. A small struct, PackagePart, holds these three strings, and there are five constants, one for the Word document and four for the workbook's parts. Since the content types here all begin with the same vendor prefix and end in +xml, the struct stores only the middle, for example spreadsheetml.styles, and the prefix stands in one place.

Two functions then derive the bookkeeping. ContentTypesMember writes the two Default entries and one Override per part, and puts the leading slash in front of the path. RelsMember writes one Relationship per target and numbers them rId1, rId2 and so on in the order given. Both return a finished pair of name and content, so the builders place the result directly in their member lists.

RelsMember also computes its own member name, because that name follows from the part which owns the relationships. For the workbook, the source is xl/workbook.xml, the folder is xl/, and the name becomes xl/_rels/workbook.xml.rels. For the package itself there is no owning part, so the source is a null pointer, both folder and file are empty, and the same expression gives _rels/.rels. When a path holds no slash, rfind returns npos, and npos plus one wraps to zero in unsigned arithmetic, so the folder is empty in that case too.

The targets are made relative by cutting off as many characters as the source's folder has. For the worksheet, xl/worksheets/sheet1.xml loses the three characters of xl/ and becomes worksheets/sheet1.xml, which is exactly the Target in the present literal. This works only if each target lies in or below the source's folder. That holds for all the parts here, and I state it in the comment on the function. General relative paths with parent steps would be code without a user.

The simplest alternative would be one ordered table per package, with a loop that produces types, relationships and members together. The present output rules it out, because it uses three different orders: the overrides run workbook, worksheet, styles, shared strings; the relationships run worksheet, shared strings, styles; and the members put shared strings and styles before the worksheet. A single order would change the bytes for no benefit to anyone, so I pass the constants in the order that each list has today.

Another option is to name only the paths as constants and keep the literals around them. That would cure the repeated member names, but the relative targets and the slashed part names would still need to be assembled by hand, and the single-entry Rels would still not serve the workbook. Deriving all the forms from the struct removes the whole class of mismatch.

One link stays manual: the sheet element in the workbook part refers to the worksheet as rId1. Since RelsMember numbers by position, kSheetPart has to come first in the workbook's list. I keep a comment about this at the return statement, where both the list and the sheet element stand. The remark about cells without a style stays there as well, while the warning about renaming in each place goes, because it is no longer true.

To see the outcome for one rename, take the shared strings and suppose the path should be xl/strings.xml. Under the present lines, changing only the member name gives a package whose Override still says /xl/sharedStrings.xml and whose rId2 still targets sharedStrings.xml, neither of which exists. Under the new lines, changing the name in kStringsPart alone gives the Override /xl/strings.xml, the Target strings.xml and the member xl/strings.xml.

For the unchanged names the result must be identical. The DOCX relationships, for instance, have the one entry rId1 of type officeDocument with the Target word/document.xml, in a member called _rels/.rels, both before and after. The XLSX gives rId1 to worksheets/sheet1.xml, rId2 to sharedStrings.xml and rId3 to styles.xml, as the literal does now. The signatures of both builders stay, so the tests and benches that pass their results to WritePackage need no attention.

A useful test would compare the complete member list of each builder for a one-keyword list with the present text, names and contents alike, since byte equality is the promise made here. A second, more lasting test would check consistency: each Override path is the name of a member, and each Target, taken from the folder of its owning part, is one as well. That check also covers a part added later whose constant is passed to either list but whose member is forgotten.

@@ -3,8 +3,9 @@
  * disk. DistinctCatalogKeywords supplies the list, and each of the three builders turns it into
  * one paragraph or row per keyword, in the order given. The RTF builder returns a complete
  * document, while the DOCX and XLSX builders return pairs of part name and content for
- * WritePackage to zip. Keywords go through RtfEscape for RTF and through XmlText for the XML
- * parts.
+ * WritePackage to zip. The paths and types of the main parts stand in the PackagePart constants,
+ * from which the content types, the relationships and the member names are derived. Keywords go
+ * through RtfEscape for RTF and through XmlText for the XML parts.
  */
 #include "documents/keywords/AllKeywordsTemplate.h"
 
@@ -17,6 +18,21 @@
 #include "documents/keywords/KeywordCatalog.h"
 
 namespace {
+
+// One part of a package. A rename or a new type is made here alone, since every mention of the part
+// in a package is built from these fields. They go in unescaped, so they must hold no XML special
+// characters.
+struct PackagePart {
+    const char* name;         // path in the package, without a leading slash
+    const char* contentType;  // between "application/vnd.openxmlformats-officedocument." and "+xml"
+    const char* relation;     // last segment of the relationship type URI
+};
+
+constexpr PackagePart kDocumentPart = {"word/document.xml", "wordprocessingml.document.main", "officeDocument"};
+constexpr PackagePart kWorkbookPart = {"xl/workbook.xml", "spreadsheetml.sheet.main", "officeDocument"};
+constexpr PackagePart kSheetPart = {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet", "worksheet"};
+constexpr PackagePart kStringsPart = {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings", "sharedStrings"};
+constexpr PackagePart kStylesPart = {"xl/styles.xml", "spreadsheetml.styles", "styles"};
 
 class BuiltInCatalog : public IKeywordCatalogSource {
 public:
@@ -48,14 +64,34 @@
 const char* const kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 const char* const kRelsType = "application/vnd.openxmlformats-package.relationships+xml";
 
-// Makes a relationships part with the single entry rId1. type is just the last segment of the
-// relationship type URI, and both arguments go in unescaped, so they must hold no XML special
-// characters.
-std::string Rels(const char* type, const char* target) {
-    return std::string(kXmlHead) +
-           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-           "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" +
-           type + "\" Target=\"" + target + "\"/></Relationships>";
+// Makes the content types member. Each part needs its Override because the xml default would type it
+// as plain application/xml.
+std::pair<std::string, std::string> ContentTypesMember(const std::vector<PackagePart>& parts) {
+    std::string out =
+        std::string(kXmlHead) +
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
+        "ContentType=\"" + kRelsType + "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const PackagePart& p : parts)
+        out += std::string("<Override PartName=\"/") + p.name +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument." + p.contentType + "+xml\"/>";
+    return {"[Content_Types].xml", out + "</Types>"};
+}
+
+// Makes the relationships member of source, or of the package itself when source is nullptr. The
+// entries are numbered rId1, rId2 and so on in the order given. Targets are written relative to the
+// folder of source, so each must lie in that folder or below it.
+std::pair<std::string, std::string> RelsMember(const PackagePart* source, const std::vector<PackagePart>& targets) {
+    const std::string path = source ? std::string(source->name) : std::string();
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is then empty.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    std::string out = std::string(kXmlHead) +
+                      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    int id = 0;
+    for (const PackagePart& t : targets)
+        out += "<Relationship Id=\"rId" + std::to_string(++id) +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + t.relation +
+               "\" Target=\"" + std::string(t.name).substr(folder.size()) + "\"/>";
+    return {folder + "_rels/" + path.substr(folder.size()) + ".rels", out + "</Relationships>"};
 }
 
 }  // namespace
@@ -88,19 +124,11 @@
     for (const CString& k : keywords)
         body += "<w:p w:rsidR=\"" + std::to_string(++n) + "\"><w:r><w:t xml:space=\"preserve\">" + Marked(k) +
                 "</w:t></w:r></w:p>";
-    // The Override is needed because the xml default would type the main part as plain
-    // application/xml.
-    const std::string types =
-        std::string(kXmlHead) +
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-        "ContentType=\"" + kRelsType + "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
-    return {{"[Content_Types].xml", types},
-            {"_rels/.rels", Rels("officeDocument", "word/document.xml")},
-            {"word/document.xml", std::string(kXmlHead) +
-                                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
-                                      "main\"><w:body>" + body + "</w:body></w:document>"}};
+    return {ContentTypesMember({kDocumentPart}),
+            RelsMember(nullptr, {kDocumentPart}),
+            {kDocumentPart.name, std::string(kXmlHead) +
+                                     "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/"
+                                     "main\"><w:body>" + body + "</w:body></w:document>"}};
 }
 
 std::vector<std::pair<std::string, std::string>> AllKeywordsXlsx(const std::vector<CString>& keywords) {
@@ -116,49 +144,25 @@
     // Serves as both count and uniqueCount, which agree when the list has no duplicates, since
     // each keyword adds one string and one cell.
     const std::string count = std::to_string(keywords.size());
-    const std::string types =
-        std::string(kXmlHead) +
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"rels\" "
-        "ContentType=\"" + kRelsType + "\"/><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-        "<Override PartName=\"/xl/sharedStrings.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
-    // Three relationships are needed here, so Rels does not fit. rId1 must stay the worksheet, as
-    // the sheet element in xl/workbook.xml refers to it, and the targets are relative to the xl
-    // folder.
-    const std::string workbookRels =
-        std::string(kXmlHead) +
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-        "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-        "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" "
-        "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-        "Target=\"styles.xml\"/></Relationships>";
     const char* const ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
-    // The part names must agree with the overrides and relationship targets above, so a rename has
-    // to be made in each place. Cells name no style and therefore use the first cellXfs entry.
-    return {{"[Content_Types].xml", types},
-            {"_rels/.rels", Rels("officeDocument", "xl/workbook.xml")},
-            {"xl/workbook.xml", std::string(kXmlHead) + "<workbook " + ns +
-                                    " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                                    "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels", workbookRels},
-            {"xl/sharedStrings.xml", std::string(kXmlHead) + "<sst " + ns + " count=\"" + count +
-                                         "\" uniqueCount=\"" + count + "\">" + strings + "</sst>"},
-            {"xl/styles.xml",
+    // The sheet element refers to the worksheet as rId1, so kSheetPart must stay first among the
+    // relationships of the workbook. Cells name no style and therefore use the first cellXfs entry.
+    return {ContentTypesMember({kWorkbookPart, kSheetPart, kStylesPart, kStringsPart}),
+            RelsMember(nullptr, {kWorkbookPart}),
+            {kWorkbookPart.name, std::string(kXmlHead) + "<workbook " + ns +
+                                     " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+                                     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+            RelsMember(&kWorkbookPart, {kSheetPart, kStringsPart, kStylesPart}),
+            {kStringsPart.name, std::string(kXmlHead) + "<sst " + ns + " count=\"" + count +
+                                    "\" uniqueCount=\"" + count + "\">" + strings + "</sst>"},
+            {kStylesPart.name,
              std::string(kXmlHead) + "<styleSheet " + ns +
                  "><fonts count=\"1\"><font><sz val=\"11\"/><name val=\"Calibri\"/></font></fonts>"
                  "<fills count=\"1\"><fill><patternFill patternType=\"none\"/></fill></fills><borders count=\"1\">"
                  "<border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count=\"1\">"
                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs><cellXfs count=\"1\">"
                  "<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/></cellXfs></styleSheet>"},
-            {"xl/worksheets/sheet1.xml",
+            {kSheetPart.name,
              std::string(kXmlHead) + "<worksheet " + ns + "><sheetData>" + rows + "</sheetData></worksheet>"}};
 }
 
